`put -r` copies a folder with everything in it, and there is no way to hold anything back. Copying a working folder therefore also sends its temporary files and build output to the device. Please add a repeatable `--exclude` option that takes a name, with `*` as a wildcard, and leaves matching files and folders out of the folders being copied. Sources named on the command line are still copied. Using the option without `-r`, or with a pattern containing `/`, should be an error. At the end, say how many entries each pattern matched, so a mistyped pattern is noticed.

The walk in `Folder` lists a local folder with `fs::directory_iterator` and pushes each `entry->path()` into `entries` without any condition. The comment there says that the entries read so far are still copied even after a listing error. The only choice the user has is the `-r` flag, whose help text is "Copy folders with all that is in them", and that is exactly what it does.

This matters because the target is a device and the source is often a working folder. Suppose `src` holds `main.txt`, `main.tmp` and a folder `build`. With `put -r src /`, all three names end up in `entries`. To avoid sending `main.tmp` and `build`, the user has to clean the folder first or name the wanted files one by one, which loses the folder structure.

I want an `--exclude` option that can be given several times and that matches an entry's own name. With `--exclude '*.tmp' --exclude build`, the same listing keeps only `main.txt`. `main.tmp` matches the first pattern and `build` matches the second, so neither reaches `entries`.

The listing loop is the right place for the test. An entry that is dropped there is not handled any further, so an excluded folder is not opened and its contents cost nothing. An excluded symbolic link is not followed either, so it cannot produce the refusal for a link that leads back to a folder around it. If I filtered later, in `File` or `Folder`, I would have to repeat the test for each kind of entry.

It also settles what happens to the sources themselves. `RunPut` passes each word in `locals` to `putter.Item` directly, and those words do not go through the listing loop. So `put -r build / --exclude build` still copies `build`, because the user asked for it by name, while a nested `build` inside it is left out. I prefer that to a command that silently ignores one of its own arguments.

For the matching I considered `std::regex`, but a regular expression is the wrong language for file names: in `*.tmp` the dot would match any character, and a leading `*` is not even a valid expression. A small function that supports `*` and treats every other character literally is enough. Because it compares bytes and has no wildcard for a single character, it does not need to know how `LocalText` encodes a name. Case is significant, so `*.TMP` does not match `main.tmp`.

The matcher must cover the whole name and must be able to try a longer run for a star. For `a.tmp.tmp` against `*.tmp`, the first `.tmp` fits but leaves text over, so the star has to grow until the second `.tmp` ends the name. Remembering only the most recent star is sufficient, because an earlier star never needs to grow once the text after it has been placed as early as possible. This also avoids the exponential cost of a naive recursive version on patterns with many stars.

A few small inputs follow from that loop. The pattern `*` matches every name, so the device folder is still created but nothing is put into it. `main.tmpx` does not match `*.tmp`, because the star runs to the end of the name while `.tmp` is still left in the pattern. An empty pattern matches nothing, since an entry always has a name.

A pattern such as `src/build` or `build/` could never match, because an entry name contains no `/`. If I accepted it silently, everything would be copied and the user would believe otherwise. `RunPut` already reports a usage error through `context.output.Failed` with `kUsage` when there are too few words, so I use the same form for this case. The check comes first in the function, before the device folder is resolved.

The option has no meaning without `-r`, because no folder is listed then. CLI11 can express this with `needs` on the recursive flag, so `--exclude` alone is rejected during parsing. This requires keeping the `CLI::Option*` that `add_flag` returns, which is ignored today.

There is a trap in the parser as well. A CLI11 option bound to a vector takes as many following words as it can, so `put -r --exclude '*.tmp' src /` would lose `src` to the patterns. Calling `allow_extra_args(false)` limits each use to one word while still allowing the option to be repeated. The vector needs the same lifetime as the flag, since the action runs after `DescribePut` has returned, so it also lives in a `shared_ptr`.

Excluded entries are not failures, so I do not pass them to `results_`; doing so through `Refuse` would record a problem for something the user requested. Saying nothing would hide a typo, though. `Finish` therefore writes one note per pattern before it returns the result: `--exclude *.tmp matched 1` in the example, and `matched 0` for a pattern that never applied. Every pattern is tried on every entry, so when two patterns overlap, the second does not look useless just because the first one caught the name.

An excluded folder counts as one match, since its contents are not read. The count covers the folders that were actually listed, so it stays truthful if the run stops early. Without `--exclude` the list of patterns is empty, the loop pushes every entry as before, and `Finish` adds no notes.

Tests should pin down a nested tree with one excluded file and one excluded folder, checking that neither arrives and that the notes give the right counts. They should also cover a source whose own name matches a pattern, a name like `a.tmp.tmp`, the option placed before the `FILE` words, and both error cases. A run with two overlapping patterns should show both counts. Whether the notes also appear in every output mode depends on `Note`, which probably treats them like the existing per-file notes, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_commands.h"
@@ -14,12 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// One --exclude pattern, and how many entries it has matched so far.
+struct Exclusion {
+  std::string pattern;
+  size_t matched = 0;
+};
+
+// Whether the whole name fits the pattern. * stands for any run of characters, also an empty one;
+// everything else stands for itself, and case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last * seen: where the pattern goes on after it, and where its run in the name ends.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      afterStar = ++next;
+      runEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the run takes one more byte, and the rest of the pattern is tried again.
+      next = afterStar;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // Copies local files and folders into a device folder and collects one result per item in
 // results_. around_ holds the canonical paths of the folders being walked, outermost first.
+// Entries that match one of exclusions_ are left out when their folder is listed, without a result.
 class Putter {
  public:
-  Putter(const Context& context, bool isRecursive)
-      : context_(context), isRecursive_(isRecursive), results_(context.output, "put") {}
+  Putter(const Context& context, bool isRecursive, const std::vector<std::string>& excluded)
+      : context_(context), isRecursive_(isRecursive), results_(context.output, "put") {
+    for (const std::string& pattern : excluded) exclusions_.push_back({pattern});
+  }
 
   // Does nothing once results_ says not to go on. fs::status follows links, and an error leaves
   // the status "not found", which is reported as a missing file.
@@ -34,7 +72,13 @@
     Folder(local, folderPath);
   }
 
-  int Finish() const { return results_.Finish(); }
+  // Notes how much each pattern matched, so that a mistyped one is noticed.
+  int Finish() const {
+    for (const Exclusion& exclusion : exclusions_) {
+      context_.output.Note("--exclude " + Escape(exclusion.pattern) + " matched " + std::to_string(exclusion.matched));
+    }
+    return results_.Finish();
+  }
 
  private:
   void Refuse(const fs::path& local, const std::string& problem) {
@@ -57,6 +101,18 @@
     if (answer.IsOk()) {
       context_.output.Note(Escape(LocalText(local)) + " -> " + DisplayPath(path) + ", " + SizeText(size));
     }
+  }
+
+  // Tries every pattern on the entry's own name, so that the count of each is complete.
+  bool IsExcluded(const fs::path& entry) {
+    const std::string name = LocalText(entry.filename());
+    bool isExcluded = false;
+    for (Exclusion& exclusion : exclusions_) {
+      if (!MatchesPattern(name, exclusion.pattern)) continue;
+      ++exclusion.matched;
+      isExcluded = true;
+    }
+    return isExcluded;
   }
 
   // The folder under its own name; "." and ".." give what is in them.
@@ -82,9 +138,10 @@
       }
     }
     std::vector<fs::path> entries;
-    // A listing error ends the loop and is recorded, but the entries read so far are still copied.
+    // A listing error ends the loop and is recorded, but the entries kept so far are still copied.
+    // Excluded entries are dropped here, so an excluded folder is not even opened.
     for (fs::directory_iterator entry(local, error), end; !error && entry != end; entry.increment(error)) {
-      entries.push_back(entry->path());
+      if (!IsExcluded(entry->path())) entries.push_back(entry->path());
     }
     if (error) Refuse(local, error.message());
     // Sorted so that the order of copies and results does not depend on the order the system lists
@@ -101,11 +158,18 @@
   const bool isRecursive_;
   ItemResults results_;
   std::vector<fs::path> around_;
+  std::vector<Exclusion> exclusions_;
 };
 
 // locals holds the sources and, last, the device folder, so fewer than two is a usage error. The
-// folder is resolved and checked once, after the session is prepared and before any item.
-int RunPut(const Context& context, std::vector<std::string> locals, bool isRecursive) {
+// folder is resolved and checked once, after the session is prepared and before any item. A pattern
+// in excluded that holds a / could match no name, so it is a usage error too.
+int RunPut(const Context& context, std::vector<std::string> locals, bool isRecursive,
+           const std::vector<std::string>& excluded) {
+  const auto isPath = [](const std::string& pattern) { return pattern.find('/') != std::string::npos; };
+  if (std::ranges::any_of(excluded, isPath)) {
+    return context.output.Failed("put", Problem("--exclude takes a name, not a path; give it without /"), kUsage);
+  }
   if (locals.size() < 2) {
     return context.output.Failed("put", Problem("the last argument names the device's folder; / is its root"), kUsage);
   }
@@ -115,7 +179,7 @@
   if (const Answer answer = CheckFolder(context.session, folderPath); !answer.IsOk()) {
     return context.output.Failed("put, into " + DisplayPath(folderPath), answer);
   }
-  Putter putter(context, isRecursive);
+  Putter putter(context, isRecursive, excluded);
   for (const std::string& local : locals) putter.Item(local, folderPath);
   return putter.Finish();
 }
@@ -123,17 +187,27 @@
 }  // namespace
 
 void DescribePut(CLI::App& parser, Context& context, Action& action) {
-  // A shared_ptr, so the flag's storage outlives this function; the callback's copy keeps it alive
-  // for the action.
+  // Each a shared_ptr, so the option's storage outlives this function; the callback's copy keeps it
+  // alive for the action.
   auto isRecursive = std::make_shared<bool>(false);
+  auto excluded = std::make_shared<std::vector<std::string>>();
   CLI::Option* const paths = parser.add_option(
       "FILE", "Local files to copy, and last the device's folder to copy into. Files of the same name are overwritten");
   paths->expected(1, -1)->required()->allow_extra_args();
-  parser.add_flag("-r,--recursive", *isRecursive, "Copy folders with all that is in them");
+  CLI::Option* const recursive =
+      parser.add_flag("-r,--recursive", *isRecursive, "Copy folders with all that is in them");
+  // One pattern per --exclude; otherwise the option would also take the FILE words after it.
+  parser
+      .add_option("--exclude", *excluded,
+                  "With -r, a name to leave out of the folders; * stands for any characters. Can be repeated")
+      ->allow_extra_args(false)
+      ->needs(recursive);
   parser.callback([=, &context, &action] {
     // The callback runs after parsing, when reduced_results holds the final words; they are copied
     // into the action, which runs later.
-    action = [=, &context, arguments = paths->reduced_results()] { return RunPut(context, arguments, *isRecursive); };
+    action = [=, &context, arguments = paths->reduced_results()] {
+      return RunPut(context, arguments, *isRecursive, *excluded);
+    };
   });
 }
 
